The pod loader is documented to fall back to the virtual disk when a path cannot be opened, but the file-loading test covers only a plain missing file. Add coverage that an embedded pod loads through the fallback, and that a real file at the same path takes precedence.

The end of the file-loading test shows what is pinned down for a path that cannot be opened: with no virtual disk reader set up there, `none` stays null and the log line ends in "failed". The pod header promises more. It says that `kiln_load_pod` falls back to the virtual disk reader when the path cannot be opened, and that the reader is installed by the cartridge layer through `kiln_set_pod_vdisk_reader`. If the fallback broke, embedded pods would probably stop loading while these checks still passed.

I want a small reader that knows exactly one path and answers with the compressed bytes of `sample_pod()`. `kiln_vdisk_reader` is a plain function pointer, so a lambda with captures cannot serve. A function next to `sample_pod()` that rebuilds the path with `temp_path("embedded.pod")` needs no global state. Writing the bytes with `kiln_write_pod` is better than a handmade stream here, because the subject is where the bytes come from and not their layout.

The test loads the same path twice. The first time no file exists there, so the result must equal the sample pod. Without a reader, that input gives null, like the missing path in the existing test. Then a pod named "disk" with one file "d" is saved at that path, and the second load must return that pod, although the reader would still offer the sample. A loader that asked the virtual disk first would pass the first comparison and fail the second.

The reader is global state in the loader, so it has to be reset before any `ASSERT_TRUE` can leave the test early. I therefore keep both results, remove the file, set the reader to `nullptr`, and only then compare. The header says there is none by default, so a null pointer is probably the state the loader starts in. The loads run inside `logged` to keep their output off stdout, but I do not check the text, since the header does not say what is logged for a pod from the virtual disk.

@@ -106,6 +106,13 @@
     kiln_pod_add_bytes(pod.get(), "text.ob", text.data(), text.size());
     kiln_pod_add_bytes(pod.get(), std::string(63, 'n').c_str(), "x", 1);
     return pod;
+}
+
+// A virtual disk with one embedded file: the sample pod, compressed.
+bool vdisk_sample(const char* path, bytes* out)
+{
+    if (path != temp_path("embedded.pod")) return false;
+    return kiln_write_pod(sample_pod().get(), true, out);
 }
 
 bool same_item(const kiln_pod_item& a, const kiln_pod_item& b)
@@ -476,3 +483,24 @@
     // Saving into a folder that does not exist returns 1.
     EXPECT_EQ(kiln_save_pod(pod.get(), (missing + "/dir/x.pod").c_str(), false), 1);
 }
+
+TEST(Pod, VirtualDiskServesAPathOnlyWhileNoFileIsThere)
+{
+    std::string path = temp_path("embedded.pod");
+    kiln_pod_ptr on_disk = kiln_create_pod("disk");
+    kiln_pod_add_bytes(on_disk.get(), "d", "1", 1);
+    kiln_pod_ptr embedded, opened;
+    kiln_set_pod_vdisk_reader(vdisk_sample);
+    logged([&] {
+        embedded = kiln_load_pod(path.c_str());
+        EXPECT_EQ(kiln_save_pod(on_disk.get(), path.c_str(), false), 0);
+        opened = kiln_load_pod(path.c_str());
+    });
+    // The reader is reset before any assertion can leave the test.
+    remove(path.c_str());
+    kiln_set_pod_vdisk_reader(nullptr);
+    ASSERT_TRUE(embedded);
+    expect_same_pod(*sample_pod(), *embedded);
+    ASSERT_TRUE(opened);
+    expect_same_pod(*on_disk, *opened);
+}
